The idle-support tests never put a settlement on a support, although a settled support bends its piece of the beam just as a load does. A mistake there would go unnoticed, either by zeroing reactions that a settlement causes or by leaving rounding on supports it cannot reach. Cover beams with a settled pin, roller or wall, with and without loads. Check which supports count as idle, what the reactions are, that the beam sits at the settled depth at its supports, and that an unaffected piece stays straight. All existing checks must keep their present strictness.

The contract of `idle_supports` has two halves. A support is idle when every piece it stands on is free of the bending loads, and also free of settled supports. The tests here exercise the first half only: each beam is built from supports given as a position and a kind, so every `settlement` keeps its default of 0. If the function ignored settlements altogether, these tables would still pass.

The gap matters because the answer decides whether a reaction is exactly zero. Suppose a roller sinks 8 mm on a beam with no load at all. If its piece were taken for idle, the solver would probably report zero reactions where the beam is in fact strained. In the opposite case, a piece far from the settlement would carry rounding residue instead of a clean zero. Both halves of the rule therefore need rows.

The first table gets three rows. In the first, an unloaded beam has walls at 0 and 4, a roller at 2 and a roller at 8 that settles, so the expected flags are true, true, false, false. In the second, the wall at 3 settles between a pin and a roller, and no support is idle, because a wall stands on the pieces on both its sides. In the third, a load bends the first piece and a settlement bends the last, which leaves only the roller between the two inner walls idle. That row shows that the two causes are combined and that neither hides the other.

`support` is an aggregate whose `settlement` comes after the stiffness and the optional rotational stiffness. Writing it out in each row would mean a zero and a `std::nullopt` that say nothing about the case. A small local function taking the position, the kind and the settlement keeps the rows readable. It belongs in this file's anonymous namespace, since the shared test header does not need to change for it.

For the reactions I want numbers that can be worked by hand. The shared constants give `ei` as 20000 kN·m². A propped cantilever of 4 m whose prop sinks 0.008 m has a prop force of 3·EI·δ/L³, which is 3 · 20000 · 0.008 / 64 = 7.5 kN. The prop pulls the beam down, so its reaction is −7.5, the wall takes 7.5, and the wall's moment is −30 kNm in the sign convention of `reaction`. The idle wall at 0 and the idle roller at 2 must both come out as exactly 0.

Two further rows build on that one. With the central load `P` of 10 kN in the same piece, the effects add: the wall takes 6.875 + 7.5 = 14.375 kN and −37.5 kNm, and the roller takes 3.125 − 7.5 = −4.375 kN. With 7 kN standing straight on the idle roller and no other load, that roller must still return exactly 7. These rows fit the existing table because its loop already demands bit-for-bit zeros and a relative 1e-13 elsewhere.

The loop's last check does need to change. It takes the raw deflection at each support and requires its magnitude to stay within `rounding_bound`, which assumes that every support holds the beam at zero. For the roller that settles 0.008 m, `raw` is about 8 mm, because deflection is positive downward and in millimetres. Comparing 8 with a rounding bound fails although the solution is right. The quantity to compare is `raw` less the depth at which the support holds the beam.

Subtracting that depth brings in one more rounding, that of converting the settlement to millimetres, along with the rounding of the settlement's own condition. I allow a relative 1e-12 of the held depth for it, which is 8e-12 mm in the example. At an unsettled support the held depth is 0, so both the subtraction and the allowance vanish and the comparison is exactly the present one. The slope is held at zero even at a settled wall, so its held value is always 0.

In the same loop I also compare the `settlement` on each reported reaction with the one on the support it came from. The solution carries that field so that a reader knows the deflection there is not zero. An exact comparison is right, since the value is only carried over and not computed.

The strict table covers an idle piece to the left of the bent one. A settlement on the left, or at a wall, deserves cases too, but there the unaffected piece may be reached only through terms that cancel. A raw sum at an idle support on the far side then depends on how the errors of the solved unknowns combine, and I do not want to assume that this stays within a bound meant for one sum. A separate test with an absolute tolerance of 1e-9 is the sounder place, and it can still ask for exact zeros at idle supports.

That test has three beams. In the first, a pin at 0 sinks beside a wall at 4: the pin takes −7.5 kN and the wall 7.5 kN with +30 kNm, the moment changing sign because the sunk end is now on the left. In the second, the last of three walls sinks, and both ends of its 4 m piece are clamped. The force is then 12·EI·δ/L³ = 30 kN and the end moments are 6·EI·δ/L² = 60 kNm, so the wall at 4 takes 30 and −60 and the sunk wall −30 and −60.

In the third beam the wall at 4 sinks between walls at 0 and 8, with one more wall at 10. The sunk wall takes −60 kN, and its two moments cancel to 0, while the walls at 0 and 8 take 30 kN each with −60 and +60 kNm. Only the wall at 10 is idle. The zero moment at the sunk wall is a result of the solve and not a consequence of idleness, so exactness has to depend on the expected idle flag and not on whether the expected number is 0.

The new test also looks inside the unaffected piece. At three interior points, shear, moment, slope and deflection must be zero within 1e-9, because correct reactions alone do not show that the piece stays straight. I sample away from the ends so that a jump in shear or moment at a wall plays no part. At every support the deflection must equal its settlement in millimetres, which also catches a wrong sign or unit.

I leave out springs and hinges. The rule about idle supports names loads and settlements, and how a hinge's extra unknown behaves inside an idle piece is a separate question that still has to be checked against the solver. The existing rows, their expected values and their tolerances all stay, so whatever the tests catch today they still catch.

@@ -1,6 +1,7 @@
 // A fixed support parts the beam into pieces that bend each on its own: the
 // supports of a piece without loads take nothing, exactly, and the rest of
-// the beam is solved as if that piece were not there.
+// the beam is solved as if that piece were not there. A support that settles
+// bends the pieces it stands on as a load on them would.
 #include "analysis/idle_supports.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,14 @@
 namespace kiris::diagram {
 namespace {
 
+// A support that gives way by `settlement`, m, downward.
+support settling(double x, support_kind kind, double settlement) {
+  return {x, kind, 0, std::nullopt, settlement};
+}
+
 // Each row's loads are first narrowed to those that bend the beam. idle_supports is then expected
-// to flag, for each support in listed order, whether no bending load reaches its piece.
+// to flag, for each support in listed order, whether neither a bending load nor a settlement
+// reaches its piece.
 TEST(IdleSupports, AreThoseOfPiecesNoBendingLoadReaches) {
   struct row {
     const char* source;
@@ -56,6 +63,30 @@
                   {9, support_kind::roller}},
                  {point(1, 3), point(8, 3)}),
        {false, false, true, false, false}},
+      {"no load, a settled roller: it bends its own piece and no other",
+       beam_over(8,
+                 {{0, support_kind::fixed},
+                  {2, support_kind::roller},
+                  {4, support_kind::fixed},
+                  settling(8, support_kind::roller, 0.01)},
+                 {}),
+       {true, true, false, false}},
+      {"no load, a settled wall: it bends the pieces on both its sides",
+       beam_over(6,
+                 {{0, support_kind::pin},
+                  settling(3, support_kind::fixed, 0.01),
+                  {6, support_kind::roller}},
+                 {}),
+       {false, false, false}},
+      {"a load in the first piece, a settlement in the last, the one between them idle",
+       beam_over(9,
+                 {{0, support_kind::pin},
+                  {2, support_kind::fixed},
+                  {4, support_kind::roller},
+                  {6, support_kind::fixed},
+                  settling(9, support_kind::roller, 0.01)},
+                 {point(1, 3)}),
+       {false, false, true, false, false}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.source);
@@ -84,6 +115,7 @@
 // What a solve would leave as the rounding of the loads elsewhere (7e-15 kN
 // at a wall 1.8 m from the other, the span between them unloaded) is zero,
 // and every support's condition then holds to the rounding of its own terms.
+// The same goes for a settlement elsewhere.
 TEST(AnyBeam, ASupportNoLoadReachesTakesExactlyNothing) {
   struct row {
     const char* source;
@@ -92,6 +124,9 @@
     std::vector<expected_reaction> reactions;
   };
   const double P = 10;
+  // What it takes to sink the prop of a 4 m propped cantilever by 8 mm: 3·EI·δ/L³ = 7.5 kN.
+  const double sunk = 0.008;
+  const double F = 3 * ei * sunk / (4 * 4 * 4);
   // In row one, the overhang carries 18·2.8 = 50.4 of spread load, centred 1.6 past the wall, and
   // 25 at 0.6 past it. The wall at 1.8 takes 75.4 and −(15 + 80.64) = −95.64, and the wall at 0
   // takes nothing.
@@ -119,6 +154,33 @@
                   {8, support_kind::roller}},
                  {point(6, P), point(2, 7)}),
        {{0, 0}, {7, std::nullopt}, {11 * P / 16, -3 * P * 4 / 16}, {5 * P / 16, std::nullopt}}},
+      {"no load at all, the last roller settled",
+       beam_over(8,
+                 {{0, support_kind::fixed},
+                  {2, support_kind::roller},
+                  {4, support_kind::fixed},
+                  settling(8, support_kind::roller, sunk)},
+                 {}),
+       {{0, 0}, {0, std::nullopt}, {F, -F * 4}, {-F, std::nullopt}}},
+      {"the central P and the settlement in one piece: their reactions add",
+       beam_over(8,
+                 {{0, support_kind::fixed},
+                  {2, support_kind::roller},
+                  {4, support_kind::fixed},
+                  settling(8, support_kind::roller, sunk)},
+                 {point(6, P)}),
+       {{0, 0},
+        {0, std::nullopt},
+        {11 * P / 16 + F, -3 * P * 4 / 16 - F * 4},
+        {5 * P / 16 - F, std::nullopt}}},
+      {"the settlement, and a load straight on the idle roller",
+       beam_over(8,
+                 {{0, support_kind::fixed},
+                  {2, support_kind::roller},
+                  {4, support_kind::fixed},
+                  settling(8, support_kind::roller, sunk)},
+                 {point(2, 7)}),
+       {{0, 0}, {7, std::nullopt}, {F, -F * 4}, {-F, std::nullopt}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.source);
@@ -128,6 +190,7 @@
       SCOPED_TRACE("support " + std::to_string(k + 1));
       const expected_reaction& want = r.reactions[k];
       const reaction& got = s.reactions[k];
+      EXPECT_EQ(got.settlement, r.b.supports[k].settlement);
       // Zero, and the 7 kN standing straight on the idle roller, must come out bit for bit; every
       // other force only to a relative 1e-13.
       if (want.force == 0 || want.force == 7) {
@@ -145,9 +208,9 @@
         }
       }
     }
-    // The raw sums at each support, before they are settled to zero, must stay within the
-    // solution's own rounding bound. Slope is checked only at fixed supports, the only ones that
-    // hold it.
+    // The raw sums at each support, before any rounding to zero, must stay within the solution's
+    // own rounding bound of what the support holds: its settlement for the deflection, zero for
+    // the slope. Slope is checked only at fixed supports, the only ones that hold it.
     for (const support& sup : r.b.supports) {
       SCOPED_TRACE("x = " + std::to_string(sup.x));
       for (quantity q : {quantity::deflection, quantity::slope}) {
@@ -156,11 +219,96 @@
         }
         // Each support is read from its right side, where its own reaction's terms have started.
         const double raw = s.raw_value(q, sup.x, side::right);
-        EXPECT_LE(std::fabs(raw), s.rounding_bound(q, sup.x, side::right)) << raw;
+        const double held = q == quantity::deflection ? sup.settlement * mm : 0;
+        // A settlement brings the rounding of its own condition; without one nothing is allowed.
+        EXPECT_LE(std::fabs(raw - held),
+                  s.rounding_bound(q, sup.x, side::right) + 1e-12 * std::fabs(held))
+            << raw;
       }
     }
   }
 }
 
+// Without any load, a settled support strains the pieces it stands on; the
+// piece past the next wall takes nothing, exactly, and stays straight.
+TEST(AnyBeam, ASettlementBendsOnlyThePiecesItsSupportStandsOn) {
+  struct row {
+    const char* source;
+    beam b;
+    std::vector<bool> idle;
+    std::vector<expected_reaction> reactions;
+    // The ends of the piece that stays straight.
+    double from;
+    double to;
+  };
+  const double sunk = 0.008;
+  // The force that sinks one end of a 4 m piece whose other end is a wall: 7.5 kN when the sunk
+  // end may turn, 30 kN when it is a wall too, which then takes half of the moment.
+  const double propped = 3 * ei * sunk / (4 * 4 * 4);
+  const double clamped = 12 * ei * sunk / (4 * 4 * 4);
+  const std::vector<row> rows{
+      {"a settled pin left of a wall",
+       beam_over(8,
+                 {settling(0, support_kind::pin, sunk),
+                  {4, support_kind::fixed},
+                  {6, support_kind::roller},
+                  {8, support_kind::fixed}},
+                 {}),
+       {false, false, true, true},
+       {{-propped, std::nullopt}, {propped, propped * 4}, {0, std::nullopt}, {0, 0}},
+       4,
+       8},
+      {"the last of three walls settled",
+       beam_over(8,
+                 {{0, support_kind::fixed},
+                  {4, support_kind::fixed},
+                  settling(8, support_kind::fixed, sunk)},
+                 {}),
+       {true, false, false},
+       {{0, 0}, {clamped, -clamped * 2}, {-clamped, -clamped * 2}},
+       0,
+       4},
+      {"a wall settled between two others: its moments from both sides cancel",
+       beam_over(10,
+                 {{0, support_kind::fixed},
+                  settling(4, support_kind::fixed, sunk),
+                  {8, support_kind::fixed},
+                  {10, support_kind::fixed}},
+                 {}),
+       {false, false, false, true},
+       {{clamped, -clamped * 2}, {-2 * clamped, 0}, {clamped, clamped * 2}, {0, 0}},
+       8,
+       10},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.source);
+    EXPECT_EQ(idle_supports(r.b, {}), r.idle);
+    const beam_solution s = solved(r.b);
+    ASSERT_EQ(s.reactions.size(), r.reactions.size());
+    for (std::size_t k = 0; k < r.reactions.size(); ++k) {
+      SCOPED_TRACE("support " + std::to_string(k + 1));
+      const expected_reaction& want = r.reactions[k];
+      const reaction& got = s.reactions[k];
+      // Only an idle support's zeros are exact: the settled wall's moment is a solved zero.
+      const double tolerance = r.idle[k] ? 0 : 1e-9;
+      EXPECT_NEAR(got.force, want.force, tolerance);
+      ASSERT_EQ(got.moment.has_value(), want.moment.has_value());
+      if (want.moment) {
+        EXPECT_NEAR(*got.moment, *want.moment, tolerance);
+      }
+      const support& sup = r.b.supports[k];
+      EXPECT_NEAR(s.value(quantity::deflection, sup.x, side::right), sup.settlement * mm, 1e-9);
+    }
+    for (double part : {0.1, 0.5, 0.9}) {
+      const double x = r.from + part * (r.to - r.from);
+      SCOPED_TRACE("x = " + std::to_string(x));
+      for (quantity q :
+           {quantity::shear, quantity::moment, quantity::slope, quantity::deflection}) {
+        EXPECT_NEAR(s.value(q, x, side::right), 0, 1e-9);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiris::diagram
